The tests for a word typed by one player for another mostly follow the smooth path. A word is typed right the first time, the friend's game is won, and the box that shows the word is ticked but not unticked. We also want to cover the turns a real player takes: a refused word corrected in the same dialog, the word hidden again, a friend's game lost, and the dialog cancelled during a half-played game. In the last two cases the winning streak must survive. Please also check words with a digit or an apostrophe.

The helper `typeWord` stands for a player who makes no mistakes. It types the word, types the hint, checks that Play is enabled and clicks it. Nothing in it lets a test describe someone who first types a word that the dialog refuses and then puts it right. That is the most likely thing to happen with a dialog that has a reason to show, so it deserves coverage.

The rows of `theDialog` have the same limit from the other side. Each row types one text and looks at the reason and the Play button for that text, so a row ends with the text it began with. A dialog that kept Play disabled, or kept an old reason on display, after the word was corrected would pass every such row. The comment above the data says that Play waits for a word that can be played, and that waiting is only half tested if nobody ever gets from one state to the other.

I give `typeWord` an optional third argument, the refused word, with an empty default. Calls with two arguments keep their meaning, because the new branch is skipped when the argument is empty. The alternative is a separate helper for the corrected case, but it would repeat the hint, the Play check and the click. A third column in the dialog's data is also possible, yet most rows would leave it blank, and that test cancels the dialog rather than playing the word.

With the call `typeWord("Wolf", "a wild animal", "wolf cub")`, the helper types "wolf cub", finds Play disabled because of the blank, selects the whole text and types "Wolf" over it. The `selectAll()` matters: without it the field would hold "wolf cubWolf", which is still refused. After the correction the helper checks that the `reason` label is empty, and then the existing check that Play is enabled applies as before. With the present two parameters, a test can only pass "wolf cub" as the word itself, and the helper then fails at its Play check.

The show box needs one more step. The present lines click it once and expect `QLineEdit::Normal`, so a box that shows the word for good would pass. I click it a second time and expect `QLineEdit::Password`. The comment says the word is hidden unless the box is ticked, and I reword it to "except while" so that it covers both directions.

Two more rows fit beside "T-shirt". The refusal text names digits outright, and an apostrophe falls under "letters only" in the same sentence. "R2D2" and "don't" should therefore both give that sentence and leave Play disabled. I use the plain ASCII apostrophe, since that is what most keyboards send, and each character goes through the same key events as in the other rows.

A lost friend's game needs a test of its own. The program describes a friend's word as one that no list gave and that is counted in no list's record, so a loss must leave the tally exactly as it was. The test wins one game on the list, which gives a streak of 1, and then moves on to the next list game without guessing in it. `Game::begun()` counts only guesses, so leaving that untouched game should not break the streak. The friend's WOLF then gets the letters A, B, C, D, E and G, none of which it holds. That makes six misses, which is `Game::kMissesToLose`.

After that loss I compare the whole `Tally` with the one taken before, not just `lost`, because a loss counted by mistake could also reset `streak`. `Tally` has an equality operator, so one comparison covers every field. The test then plays the list's OX again and expects a streak of 2, which shows that the friend's game left no trace for the next counted game to stumble over.

Cancelling is the opposite risk. Replacing a half-played game ends the streak, so a program that gives the game up when the dialog opens, rather than when Play is pressed, would punish a player who changes their mind. The new test wins once, uncovers the O of the next OX, types a whole word and hint, and presses Escape. The board must be equal to the one before, the secret word still OX, the hint command still disabled and the streak still 1. Clicking X then wins the game and brings the streak to 2.

I leave the wording of the message on a lost game out of it. The number of misses already proves the loss, and that text is not what these tests are about. I also do not test giving up a friend's game half played: it probably leaves the streak alone too, but how the window treats it still has to be checked before a test can pin it down.

@@ -33,10 +33,18 @@
     return nullptr;
 }
 
-// Types a word and a hint as a player would, and presses Play.
-ModalAnswerer::Answer typeWord(const QString& word, const QString& hint) {
-    return [word, hint](QWidget* dialog) {
+// Types a word and a hint as a player would, and presses Play. With refused, a word that cannot
+// be played, types that one first and then the word over it.
+ModalAnswerer::Answer typeWord(const QString& word, const QString& hint,
+                               const QString& refused = QString()) {
+    return [word, hint, refused](QWidget* dialog) {
+        if (!refused.isEmpty()) {
+            typeInto(field(dialog, "word"), refused);
+            QVERIFY(!playButton(dialog)->isEnabled());
+            field(dialog, "word")->selectAll();
+        }
         typeInto(field(dialog, "word"), word);
+        QVERIFY(dialog->findChild<QLabel*>("reason")->text().isEmpty());
         typeInto(field(dialog, "hint"), hint);
         QVERIFY(playButton(dialog)->isEnabled());
         QTest::mouseClick(playButton(dialog), Qt::LeftButton);
@@ -53,7 +61,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The word is hidden as it is typed, unless the box that shows it is ticked; a word that
+    // The word is hidden as it is typed, except while the box that shows it is ticked; a word that
     // cannot be played says why in the dialog, and Play waits for one that can.
     void theDialog_data() {
         QTest::addColumn<QString>("typed");
@@ -68,6 +76,14 @@
                "alphabet.";
         QTest::newRow("a hyphen")
             << "T-shirt"
+            << "One word of letters only, please: no spaces, digits, hyphens or letters of another "
+               "alphabet.";
+        QTest::newRow("digits")
+            << "R2D2"
+            << "One word of letters only, please: no spaces, digits, hyphens or letters of another "
+               "alphabet.";
+        QTest::newRow("an apostrophe")
+            << "don't"
             << "One word of letters only, please: no spaces, digits, hyphens or letters of another "
                "alphabet.";
         QTest::newRow("another alphabet")
@@ -98,6 +114,8 @@
             QCOMPARE(playButton(dialog)->isEnabled(), why.isEmpty());
             dialog->findChild<QCheckBox*>("show")->click();
             QCOMPARE(word->echoMode(), QLineEdit::Normal);
+            dialog->findChild<QCheckBox*>("show")->click();
+            QCOMPARE(word->echoMode(), QLineEdit::Password);
             QTest::keyClick(dialog, Qt::Key_Escape);
         }});
         fixture.command("A word for a friend…")->trigger();
@@ -142,6 +160,52 @@
         QVERIFY(!fixture.command("Show the hint")->isEnabled());  // a plain list has no hints
     }
 
+    // A friend's word that is lost, here one typed right at the second try, counts in no record
+    // either: the winning streak goes on with the list's next word.
+    void aLostFriendsGame() {
+        GameFixture fixture("ox\n", {0.0});
+        QVERIFY(fixture.showGame());
+        win(fixture);
+        fixture.clickAgain();
+        const Tally before = fixture.game().recordNow().total();
+        QCOMPARE(before.streak, 1);
+        ModalAnswerer answerer({typeWord("Wolf", "a wild animal", "wolf cub")});
+        fixture.command("A word for a friend…")->trigger();
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(fixture.game().secretWordNow(), std::string("WOLF"));
+        play(fixture, "ABCDEG");  // none of them in the word
+        QCOMPARE(fixture.game().missesNow(), Game::kMissesToLose);
+        QVERIFY(fixture.game().recordNow().total() == before);
+        fixture.clickAgain();
+        QCOMPARE(fixture.game().secretWordNow(), std::string("OX"));
+        win(fixture);
+        QCOMPARE(fixture.game().recordNow().total().streak, 2);
+    }
+
+    // A word typed and then cancelled costs nothing: the half-played game goes on, and the
+    // winning streak with it.
+    void aCancelledWord() {
+        GameFixture fixture("ox\n", {0.0});
+        QVERIFY(fixture.showGame());
+        win(fixture);
+        fixture.clickAgain();
+        fixture.click('O');
+        const Board before = fixture.board();
+        ModalAnswerer answerer({[](QWidget* dialog) {
+            typeInto(field(dialog, "word"), "Wolf");
+            typeInto(field(dialog, "hint"), "a wild animal");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }});
+        fixture.command("A word for a friend…")->trigger();
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(fixture.board(), before);
+        QCOMPARE(fixture.game().secretWordNow(), std::string("OX"));
+        QVERIFY(!fixture.command("Show the hint")->isEnabled());
+        QCOMPARE(fixture.game().recordNow().total().streak, 1);
+        fixture.click('X');
+        QCOMPARE(fixture.game().recordNow().total().streak, 2);
+    }
+
     // The word plays on the board of the list in play: Ñ on a Spanish board, N on another.
     void theBoardsLetters_data() {
         QTest::addColumn<QString>("list");
